The file listing accepts both '*' and '?' in its pattern, but the tests only ever list with '*', so a mistake in how '?' matches would go unnoticed. Add coverage showing that '?' stands for one character and ignores letter case, regardless of listing order.

FindFiles is declared to take '*' and '?' wildcards with letter case ignored. The existing checks go through Find, or call FindFiles directly, with the pattern `KX_*.tmp`, and '?' is never used. The declaration describes Windows behaviour in terms of FindFirstFileW, while Linux probably relies on a matcher of the project's own. That is where a '?' handled as a literal, or as another '*', could slip in without any test failing.

I want file names that separate these mistakes from the right answer. With KX_1.tmp, KX_A1.tmp, kx_b1.TMP, KX_A2.tmp and KX_A12.tmp in the folder, `KX_?1.tmp` must list KX_A1.tmp and kx_b1.TMP. A '?' that could match nothing there would also let in KX_1.tmp. Similarly, `KX_A?.tmp` must list KX_A1.tmp and KX_A2.tmp, whereas a '?' acting like '*' would add KX_A12.tmp. A '?' taken literally would list nothing for either pattern. Today none of these outcomes is checked; with the new test, each of the mistakes fails an exact comparison.

The listing comes back in the order the system gives, so comparing it directly would be fragile. I add a small fixture helper, FindNames, which builds on Find, keeps just the names, upper-cases them with kx::ToUpper and sorts them. Because it calls Find, it still expects the listing to return 0. Comparing whole name lists is stricter than checking a count, and a failure shows which name is extra or missing. The sizes and the directory flag do not matter for this question, so I leave them out of the helper.

There is one edge case I deliberately avoid. On Windows, a '?' directly before the dot can also match no character, so `KX_A?.tmp` would accept a file called KX_A.tmp there, and a matcher on Linux may well differ. I therefore create no such file, and the comment limits its claim to names that have a character in that position.

@@ -22,6 +22,14 @@
         std::vector<kx::platform::FoundFile> found;
         EXPECT_EQ(kx::platform::FindFiles(folder_.WidePath(), pattern, &found), 0u);
         return found;
+    }
+    // The names Find lists for the pattern, upper-cased and sorted, so that a check does not
+    // depend on the order the listing returns.
+    std::vector<std::wstring> FindNames(const std::wstring& pattern) {
+        std::vector<std::wstring> names;
+        for (const auto& entry : Find(pattern)) names.push_back(kx::ToUpper(entry.name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     CTempDirectory folder_;
 };
@@ -96,6 +104,17 @@
     EXPECT_LE(unixSeconds, earliest + 65);
 }
 
+// Where the name has a character in its place, '?' takes exactly that one: KX_1.tmp is too short
+// for the first pattern and KX_A12.tmp too long for the second. Case is ignored here too.
+TEST_F(ExclusiveFileTest, QuestionMarkInThePatternStandsForOneCharacter) {
+    for (const char* name :
+         {"KX_1.tmp", "KX_A1.tmp", "kx_b1.TMP", "KX_A2.tmp", "KX_A12.tmp"}) {
+        WriteFileBytes(folder_.Path() / name, "x");
+    }
+    EXPECT_EQ(FindNames(L"KX_?1.tmp"), (std::vector<std::wstring>{L"KX_A1.TMP", L"KX_B1.TMP"}));
+    EXPECT_EQ(FindNames(L"KX_A?.tmp"), (std::vector<std::wstring>{L"KX_A1.TMP", L"KX_A2.TMP"}));
+}
+
 // An empty folder lists nothing and succeeds. A missing folder returns a nonzero code and leaves
 // found empty.
 TEST_F(ExclusiveFileTest, ListingOfAnEmptyOrMissingFolder) {
